The randomised drag test for the orientation frame only ever locks Z, and drags X or Y against it. A mistake in how a drag respects a locked X or Y axis, or in how Z is dragged under a lock, would pass unnoticed. The test also skips refused drags silently, so a drag that is always refused looks like success. Cover every pairing of a locked axis with a different dragged one, and rename the test to match. Also cover dragging the locked axis itself, which should turn the frame as if nothing were locked. Keep the present Z-lock coverage.

The randomised test turns a frame, remembers its z axis and then calls DragFrameAxis with OrientationHandle_Z as the lock in all 200 rounds. The dragged handle alternates: odd rounds take X, even rounds take Y. That is two pairings out of the six that exist when one axis is locked and another is dragged. Locks on X and Y, and drags of Z under a lock, do not occur in this test.

The gap matters because DragFrameAxis promises the same rule for any lock: the dragged axis becomes the direction made perpendicular to the locked one, and the third axis is rebuilt so that the frame stays right-handed. Rebuilding the third axis probably needs a different cross product order for different pairings, and that is where a sign is easily wrong. With only Z locked, a left-handed result under a locked X would go unseen here.

I generalise the existing test instead of copying it for each lock. Its expectations already state the rule; they only have z written into them. Round i locks handle i % 3 and drags handle (locked + 1 + i % 2) % 3. Because 2 and 3 have no common factor, six consecutive rounds visit each pairing once, and the dragged handle can never equal the locked one. A small lookup from handle to axis lets the same assertions serve all pairings.

Round 0 shows the difference. At present it drags Y with Z locked; with the new indices it drags Y with X locked. Round 3 at present drags X with Z locked, and will drag Z with X locked. For a frame whose x axis is (1, 0, 0), an offset of (3, 4, 5) in such a round loses its x part and becomes (0, 4, 5), so the z axis is expected at about (0, 0.625, 0.781), while x has to stay where it was.

Spreading 200 rounds over six pairings would thin out the Z lock, so I raise the count to 600. Z is then locked in rounds 2, 5, 8 and so on up to 599, which is 200 rounds, 100 dragging X and 100 dragging Y, as many of each as today. The concrete random values differ, since the generator is shared by all rounds, but the seed stays fixed and the cases still repeat from run to run. The cost is small, as each round is only a little vector arithmetic.

The continue after a refused drag is a second weakness. It is legitimate for a target on the locked axis, but it also means that an implementation refusing every drag for some pairing would satisfy the test without a single assertion on the result. I count the accepted drags per pairing and expect each count to be above zero. I do not demand that all of the drags succeed, because a random target extremely close to the locked axis may rightly be refused.

Dragging the locked axis itself is a separate rule: the frame is meant to turn as it does with no lock. It does not fit the randomised test, whose central assertion is that the locked axis stays put. It therefore gets its own test, which starts two equal frames at the world position, drags one without a lock and the other with the dragged axis locked, and compares all three axes. The target (1, 2, 2) has length 3, so the dragged axis must end at (1/3, 2/3, 2/3). If the lock were wrongly applied to the X handle, the x part would be removed and the axis would point along (0, 2, 2) instead, which this test catches. The target is parallel to none of the starting axes, so the half-turn fallback through the plane's z does not come into play.

The test's name says that Z is locked, which will no longer be the whole truth, so I rename it; anyone selecting it by its old name in a test filter has to follow. The two comments that speak of odd and even rounds and of the plane of x and y need new wording for the same reason. The tolerances stay at 1e-9, and nothing outside the tests is affected.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(f.zAxis.Length(), 1, 1e-9);
     EXPECT_NEAR(f.xAxis.Dot(f.yAxis), 0, 1e-9);
     ExpectNear(CrossProduct(f.xAxis, f.yAxis), f.zAxis, 1e-9);
+}
+
+// The axis that one of the handles X, Y and Z stands for, so that one check can serve all three.
+Point3d AxisOf(const ParamPlane& f, int handle) {
+    return handle == OrientationHandle_X ? f.xAxis : handle == OrientationHandle_Y ? f.yAxis : f.zAxis;
 }
 
 // Matches the full direction of the normal: the opposite face of the box differs from wanted by a
@@ -124,11 +129,13 @@
     EXPECT_EQ(locked, OrientationHandle_None);
 }
 
-// The fixed seed repeats the same cases from run to run. Odd rounds drag X and even rounds drag Y.
-TEST(OrientationFrame, DraggingAnAxisWithZLockedKeepsZAndStaysRightHanded) {
+// The fixed seed repeats the same cases from run to run. Six rounds in a row go once through every
+// pairing of a locked axis with a different, dragged one.
+TEST(OrientationFrame, DraggingAnAxisWithAnotherLockedKeepsThatOneAndStaysRightHanded) {
     std::mt19937 random(41);
     std::uniform_real_distribution<double> coordinate(-5, 5);
-    for (int i = 0; i < 200; ++i) {
+    int accepted[6] = {};
+    for (int i = 0; i < 600; ++i) {
         // A new frame in each round keeps rounding errors from adding up. The z drag below aims at
         // an offset of height 3, so its direction cannot be zero and the drag has to succeed.
         ParamPlane frame({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
@@ -136,23 +143,28 @@
         ASSERT_TRUE(DragFrameAxis(frame, OrientationHandle_Z, OrientationHandle_None,
                                   frame.origin + Point3d(coordinate(random), coordinate(random), 3),
                                   {0, 0, 1}));
-        const Point3d z = frame.zAxis;
+        const int locked = i % 3;
+        const int axis = (locked + 1 + i % 2) % 3;
+        const Point3d kept = AxisOf(frame, locked);
         const Point3d target =
             frame.origin + Point3d(coordinate(random), coordinate(random), coordinate(random));
-        const int axis = i % 2 ? OrientationHandle_X : OrientationHandle_Y;
-        if (!DragFrameAxis(frame, axis, OrientationHandle_Z, target, {0, 0, 1}))
+        if (!DragFrameAxis(frame, axis, locked, target, {0, 0, 1}))
             continue; // the target lay on the locked axis
-        ExpectNear(frame.zAxis, z, 1e-9);
+        ++accepted[i % 6];
+        ExpectNear(AxisOf(frame, locked), kept, 1e-9);
         ExpectRightHandedOrthonormal(frame);
         // The dragged axis points at the target as far as the lock allows.
         Point3d wanted = target - frame.origin;
-        // Taking away the part along the locked unit axis leaves the part in the plane of x and y.
-        // With z = (0, 0, 1) an offset of (3, 4, 5) becomes (3, 4, 0) and, normalized, (0.6, 0.8,
-        // 0).
-        wanted = wanted - z * wanted.Dot(z);
+        // Taking away the part along the locked unit axis leaves the part in the plane of the other
+        // two. With z locked at (0, 0, 1) an offset of (3, 4, 5) becomes (3, 4, 0) and, normalized,
+        // (0.6, 0.8, 0).
+        wanted = wanted - kept * wanted.Dot(kept);
         wanted.Normalize();
-        ExpectNear(axis == OrientationHandle_X ? frame.xAxis : frame.yAxis, wanted, 1e-9);
-    }
+        ExpectNear(AxisOf(frame, axis), wanted, 1e-9);
+    }
+    // A refused drag skips the checks, so a pairing that is always refused has to fail here.
+    for (int pairing = 0; pairing < 6; ++pairing)
+        EXPECT_GT(accepted[pairing], 0) << "no drag accepted in rounds " << pairing << " modulo 6";
 }
 
 // The origin is at zero, so each target is also the direction. Only that direction counts, not its
@@ -177,6 +189,21 @@
     EXPECT_FALSE(DragFrameAxis(frame, OrientationHandle_Y, OrientationHandle_Z, {0, 0, 5}, {0, 0, 1}))
         << "a target on the locked axis";
     EXPECT_TRUE(frame == before);
+}
+
+// A lock holds an axis against drags of the other two, not against its own. The target has length
+// 3 and is parallel to none of the axes.
+TEST(OrientationFrame, DraggingTheLockedAxisItselfTurnsTheFrameAsWithoutALock) {
+    for (int axis : {OrientationHandle_X, OrientationHandle_Y, OrientationHandle_Z}) {
+        ParamPlane unlocked({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        ParamPlane held = unlocked;
+        ASSERT_TRUE(DragFrameAxis(unlocked, axis, OrientationHandle_None, {1, 2, 2}, {0, 0, 1}));
+        ASSERT_TRUE(DragFrameAxis(held, axis, axis, {1, 2, 2}, {0, 0, 1}));
+        ExpectNear(AxisOf(held, axis), {1.0 / 3, 2.0 / 3, 2.0 / 3});
+        ExpectNear(held.xAxis, unlocked.xAxis);
+        ExpectNear(held.yAxis, unlocked.yAxis);
+        ExpectNear(held.zAxis, unlocked.zAxis);
+    }
 }
 
 // The mouse messages are posted before the wait, because waitForEvent blocks until the pick is
